The length tests check tracks that play alone or are cut off by a new play request. None of them covers a track that ends while the next one is already prefetched, which is the usual case in a playlist. If the engine wrote the corrected length to the wrong media there, or let a seek in the first track affect the second, these tests would not notice. We want coverage for two prefetched-and-joined tracks: both cut short, both cut short with the first one sought, and a whole file after a cut one. The lengths should be checked on the media and in the database.

The class declares two data-driven tests, one for tracks that play more than their decoder states and one for tracks that end before their stated length. Neither hands a second media to `prefetchNext()`. That leaves out the moment when one track ends and the next is already joined to it, and there the engine has two media to choose between when it writes a length.

This moment is more delicate than the end of a lone track. The backend's header says that when a prefetched media takes over, the end is reported at once, while the end of a last track waits until its last sample is heard. By then the playback thread may already be reading the next source. The length that gets corrected must still be that of the track whose time was being told, so a mix-up would show up here and not in a test with a single track.

A seek raises a second question. The backend does not correct the shorter length of a track that was sought, because its position no longer counts what played from its start. That memory has to belong to one track. If it survived into the next one, a cut file that follows a sought file would wrongly keep its stated length. A case where the first track is sought and the second is not pins this down.

I add one new data-driven test, `lengthsOfTracksThatFollowEachOther`, and do not add another ending to the existing short-length test. That test checks the length of one media, with one pair of stated and played lengths and one expected value. Two media with separate expectations would need a second set of everything, used by a few rows only. A separate test keeps the sequence readable: play, prefetch, first end, play of the prefetched media, second end.

For the files I choose FLAC cut after 55 % of its bytes. The existing FLAC branch already makes such a file from a four-second tone, and its STREAMINFO keeps the length of the whole file. I move that recipe into `makeFlac()`, which takes the seconds and the percentage to keep. With 100 it writes the whole file, which the third row needs. The existing row calls it with 4 and 55 and so gets the same sox arguments and the same cut.

The durations are chosen so that a wrong write is visible. The first file is an eight-second tone, so it states 8 s and should play about 4.4 s, which is 4 in whole seconds. The next is a six-second tone, so when cut it states 6 s and should play about 3.3 s, which is 3. With 8, 4, 6 and 3 all different, a length that lands on the wrong media cannot pass by coincidence. Two copies of the same file would hide exactly this mistake.

Take the row where both are cut short. Under the present tests nothing exercises this sequence, so a first track left at 8 or a second one set to 4 would go unseen. Under the new test the first media must go from 8 to 4 at the first end, while the next still has 6. After the second end the next must have 3. When the first is sought to 1 s, it must still have 8 at its end, and the next must become 3 all the same.

In the third row the next file is whole. It states 6 s and plays 6 s, so its length has to stay as stated after both ends. This guards against a correction of the first track that leaks into a media whose length was right from the start.

Both existing tests open a decoder, ask its length and decode the whole file to learn what plays, with nearly the same lines. The new test needs that twice per row, so I put it in `lengthsOf()`, which returns both values in milliseconds. When the decoder does not open the file, both stay at -1, and the callers check that `playedMs` is not negative. That keeps the force of the old `QVERIFY(opened.opened)`, because a decode that ran can never give a negative size. The arithmetic from bytes to milliseconds is unchanged.

Timing needs some care. The prefetch is opened on a pool and joins the gapless source only when it is ready, so the test waits until `prefetchedMediaId()` is 2 before it goes on. The seek comes after that wait, so that the shortened remainder of the first track does not race with the opening. About 4.4 s of playback, or about 3.4 s after the seek, should leave ample room even on a busy machine. The test also enables gapless playback explicitly, since it depends on that setting and should not rest on a default.

At the first end I compare both media before the second `play()` is asked for. The controller's reaction to `endOfMedia()` may switch the bookkeeping to the next media, so the correction of the first one has to be in place by then. The next media must still have its stated length at that point, because it has only just begun. Only after that does the test play the next media and wait for the second end.

The test also checks its own premises. The first file must fall more than 1.2 s short of its stated length, and the next must do so exactly when it was cut. If an encoder or FFmpeg behaved differently, the test would fail there with a clear cause, not later with a puzzling length. I use the same 1.2 s margin that the short-length test applies to its far-short rows, because the engine only shortens a length that is more than a second too long.

At the end both rows are read back from the database through fresh `Media` objects. An in-memory length alone would not show that the correction was committed under the right id, and with two media the id is the thing most likely to go wrong. The expected values are derived from what the decoder states and plays, so the test does not rest on the exact point where the cut falls.

The rows add real playback time, roughly six to eleven seconds each, because the sound has to run to its end. I accept that: a shorter first track would make the prefetch a race, and the behaviour under test only exists at the real end of a track. Nothing in the engine changes, and the existing rows keep their checks.

@@ -1,7 +1,8 @@
 #include "morvanebackendtestfixture.h"
 
 // The length a track turns out to have when it plays longer or shorter than
-// its decoder stated, and the play time told meanwhile.
+// its decoder stated, and the play time told meanwhile; also where a
+// prefetched track follows it.
 class TestMorvaneBackendLength : public MorvaneBackendTestFixture
 {
     Q_OBJECT
@@ -11,7 +12,49 @@
     void lengthBecomesWhatPlayedWhenMorePlaysThanStated();
     void lengthOfATrackThatEndsBeforeItsStatedLength_data();
     void lengthOfATrackThatEndsBeforeItsStatedLength();
+    void lengthsOfTracksThatFollowEachOther_data();
+    void lengthsOfTracksThatFollowEachOther();
+
+private:
+    // What a decoder states as a file's length, and what it plays of it.
+    struct Lengths
+    {
+        qint64 statedMs = -1;
+        qint64 playedMs = -1;
+    };
+
+    // Both -1 when the decoder plug-in does not open the file.
+    static Lengths lengthsOf(const QString &decoder, const QString &path);
+    // Writes the first `percent` % of the bytes of a FLAC file that holds a
+    // tone of `seconds`; false when it could not be made.
+    bool makeFlac(const QString &path, int seconds, int percent) const;
 };
+
+TestMorvaneBackendLength::Lengths TestMorvaneBackendLength::lengthsOf(const QString &decoder,
+                                                                      const QString &path)
+{
+    Lengths lengths;
+    DecoderFactory factory;
+    OpenedDecoder opened;
+    openDecoder(opened, factory.create(decoder), path);
+    if (opened.opened) {
+        lengths.statedMs = opened.decoder->length();
+        lengths.playedMs = decodeAll(opened.decoder.get()).bytes.size() / 4 * 1000 / 44100;
+    }
+    return lengths;
+}
+
+bool TestMorvaneBackendLength::makeFlac(const QString &path, int seconds, int percent) const
+{
+    const QString whole = folder_->filePath("whole.flac");
+    if (QProcess::execute(QStringLiteral("sox"),
+                          { "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", whole, "synth",
+                            QString::number(seconds), "sine", "440", "vol", "0.5" })
+        != 0)
+        return false;
+    const QByteArray bytes = VelloraTest::readFile(whole);
+    return VelloraTest::writeFile(path, bytes.left(bytes.size() * percent / 100));
+}
 
 // A decoder that states a shorter length than it plays (FFmpeg guesses the
 // length of an MP3 without a header from its head): the play time stops at
@@ -69,13 +112,9 @@
         QCOMPARE(
                 QProcess::execute(QStringLiteral("lame"), { "--quiet", "-V2", "-t", joined, path }),
                 0);
-        DecoderFactory factory;
-        OpenedDecoder opened;
-        openDecoder(opened, factory.create(decoder), path);
-        QVERIFY(opened.opened);
-        const qint64 statedMs = opened.decoder->length();
+        const auto [statedMs, playedMs] = lengthsOf(decoder, path);
+        QVERIFY(playedMs >= 0);
         stated = int(statedMs / 1000);
-        const qint64 playedMs = decodeAll(opened.decoder.get()).bytes.size() / 4 * 1000 / 44100;
         // FFmpeg 5.1 states 3.9 s of the 5.0 s that play; a length stated
         // right, or less than a second too long, is kept.
         played = playedMs > statedMs || statedMs - playedMs > 1000 ? int(playedMs / 1000) : stated;
@@ -199,12 +238,7 @@
         QVERIFY(VelloraTest::writeFile(
                 path, VelloraTest::readFile(headMp3) + VelloraTest::readFile(bodyMp3)));
     } else if (file == QLatin1String("flac")) {
-        const QString whole = folder_->filePath("whole.flac");
-        QVERIFY(run("sox",
-                    { "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", whole, "synth", "4", "sine",
-                      "440", "vol", "0.5" }));
-        const QByteArray bytes = VelloraTest::readFile(whole);
-        QVERIFY(VelloraTest::writeFile(path, bytes.left(bytes.size() * 55 / 100)));
+        QVERIFY(makeFlac(path, 4, 55));
     } else {
         const QString head = folder_->filePath("head.wav");
         const QString body = folder_->filePath("body.wav");
@@ -223,16 +257,8 @@
     }
 
     // What the decoder the backend tries first states, and what it plays.
-    qint64 statedMs = -1;
-    qint64 playedMs = -1;
-    {
-        DecoderFactory factory;
-        OpenedDecoder opened;
-        openDecoder(opened, factory.create("libav"), path);
-        QVERIFY(opened.opened);
-        statedMs = opened.decoder->length();
-        playedMs = decodeAll(opened.decoder.get()).bytes.size() / 4 * 1000 / 44100;
-    }
+    const auto [statedMs, playedMs] = lengthsOf("libav", path);
+    QVERIFY(playedMs >= 0);
     qInfo("%s states %lld ms and plays %lld ms", qPrintable(file), static_cast<long long>(statedMs),
           static_cast<long long>(playedMs));
     // What each row is made for: far short of its stated length, or less
@@ -277,6 +303,69 @@
     QCOMPARE(reloaded.length(), expected);
 }
 
+// A track that ends while the next one is prefetched: the playback thread is
+// in the next track already when the end is told, yet the length that played
+// goes to the track that ended, and the next keeps its own until its own
+// end. A seek in the first says nothing of the next.
+void TestMorvaneBackendLength::lengthsOfTracksThatFollowEachOther_data()
+{
+    QTest::addColumn<bool>("firstSought");
+    QTest::addColumn<int>("nextPercent"); // kept of the bytes of the next track's file
+
+    QTest::newRow("both cut short") << false << 55;
+    QTest::newRow("both cut short, the first sought") << true << 55;
+    QTest::newRow("a whole file after one cut short") << false << 100;
+}
+
+void TestMorvaneBackendLength::lengthsOfTracksThatFollowEachOther()
+{
+    QFETCH(bool, firstSought);
+    QFETCH(int, nextPercent);
+
+    // 8 s stated and 4.4 s played, then 6 s stated and 3.3 s (or all 6 s)
+    // played: a length written to the wrong media shows.
+    const QString firstPath = folder_->filePath("first.flac");
+    const QString nextPath = folder_->filePath("next.flac");
+    QVERIFY(makeFlac(firstPath, 8, 55));
+    QVERIFY(makeFlac(nextPath, 6, nextPercent));
+    const Lengths first = lengthsOf("libav", firstPath);
+    const Lengths next = lengthsOf("libav", nextPath);
+    QVERIFY(first.playedMs > 0 && next.playedMs > 0);
+    QVERIFY(first.statedMs - first.playedMs > 1200);
+    QCOMPARE(next.statedMs - next.playedMs > 1200, nextPercent < 100);
+
+    const PulseTest::StreamsOnSink lone(PulseTest::loneSinkName);
+    auto backend = newBackend();
+    backend->setGaplessPlaybackEnabled(true);
+    SharedMediaPointer firstItem = media(1, firstPath);
+    SharedMediaPointer nextItem = media(2, nextPath);
+    QSignalSpy ended(backend.get(), &AbstractPlaybackBackend::endOfMedia);
+    QCOMPARE(playAndWait(backend.get(), firstItem), AbstractPlaybackBackend::PlayResultOk);
+    backend->prefetchNext(nextItem);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->prefetchedMediaId(), 2, 10000);
+    if (firstSought)
+        backend->seekAbsoluteSeconds(1);
+    QCOMPARE(firstItem->length(), int(first.statedMs / 1000));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const int firstLength = int((firstSought ? first.statedMs : first.playedMs) / 1000);
+    QCOMPARE(firstItem->length(), firstLength);
+    QCOMPARE(nextItem->length(), int(next.statedMs / 1000));
+
+    QCOMPARE(playAndWait(backend.get(), nextItem), AbstractPlaybackBackend::PlayResultOk);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+    backend->stop();
+    const int nextLength = int((nextPercent < 100 ? next.playedMs : next.statedMs) / 1000);
+    QCOMPARE(firstItem->length(), firstLength);
+    QCOMPARE(nextItem->length(), nextLength);
+    Media reloadedFirst(database_->database());
+    QVERIFY(reloadedFirst.loadIfExists(1));
+    QCOMPARE(reloadedFirst.length(), firstLength);
+    Media reloadedNext(database_->database());
+    QVERIFY(reloadedNext.loadIfExists(2));
+    QCOMPARE(reloadedNext.length(), nextLength);
+}
+
 VELLORA_TEST_MAIN(TestMorvaneBackendLength)
 #include "tst_morvanebackendlength.moc"
 #include "moc_morvanebackendtestfixture.cpp"
